The bad-input tests for bundles try only a few hand-picked faults, and the "entry beyond end" case writes its oversized length one byte before the field it means to damage. Please aim that case correctly and widen the coverage. We want bundles cut off at each length short of the last payload byte, wrong values in individual table fields, damaged bundles inside zip packages and next to a loaded bundle, failing asynchronous requests, undecodable objects beside good ones, and WAV files cut before their samples. Current checks must stay, because these tests guard how players handle damaged downloads.

The corrupt-bundle test takes a sound archive from TwoObjectBundle, damages it in several ways and expects null plus one "Failed to read the bundle" error for each. The approach is right, but the faults are few. The file is shortened at only a handful of lengths, and only one field inside a table entry is ever changed. Everything else between those points is untested.

The one field case is also aimed wrongly. It computes lenAt as BundleArchive::kHeaderSize + 2 + 9 + 2 + 5 + 2 + 9 + 4 + 8. The first 9 stands for the bundle name, but the default name "ui/a.bytes" has ten characters. With a header of 16 bytes the sum is 57, while the length field of the "hello" entry starts at 58.

The effect is easy to work out. Le(1ull << 40, 8) is eight bytes with a single 1 at index 5. Written at 57, its first byte falls on the last byte of the offset field, and the 1 falls on index 4 of the length field. The entry therefore claims 2^32 bytes and not 2^40. That is still far beyond the end of the file, so the case passes, and nothing reveals that it tests a different value from the one it states.

Correcting 9 to 10 would fix this one number but keep the habit that produced it. I prefer to find the fields by content: FieldsOf searches for the entry's length-prefixed name followed by its length-prefixed type, and derives the four positions from there. For "hello" it gives 28 for the name length, 35 for the type length, 50 for the offset and 58 for the length.

A lookup can be wrong too, so the test proves it before relying on it. The sixteen bytes at the offset field must equal the real position of "hello text" in the file followed by its size, 10. This is an ASSERT, because every field case after it would be meaningless if it failed. With the old position of 57 such a check would have failed at once.

With dependable positions, single-field faults are cheap to express. Patched overwrites one little-endian field in a copy, so the sound bytes stay available for the next case. The new cases cover an entry that ends one byte past the file, one that starts past it, names and types longer than the table, one entry more than the table holds, and a version one above kVersion. Each case differs from a sound archive in exactly one field, which makes a failure easy to read.

The offset case near the top of the 64-bit range needs its value explained. An offset of ~0ull - 4 plus the length 10 comes to 5 in 64-bit arithmetic, which looks like a harmless end position. The archive header promises that every length is checked against the bytes at hand, so refusal is the documented result. I keep to faults that this promise settles. Overlapping payloads or surplus bytes after the last payload are not settled by it, so I make no claim about them.

For shortened files, a loop over lengths is better than more samples. It runs from 0 up to, but not including, the end of the picture's payload. I find that end by searching for the picture bytes and do not assume that it equals the file size, since padding after the payload would make a few longer prefixes complete. PicBytes gives the bundle and the test the same picture bytes, so the search cannot drift from the content.

Both the table of faults and the loop need the same checks, so these move into ExpectRefused on the fixture, where dir is available. It keeps the synchronous open, the error count taken before the asynchronous attempt, the null from the request and isDone. It also opens the bytes from memory and confirms that FindLoaded does not know "ui/a.bytes" afterwards. A half-registered bundle would otherwise block later opens of that name. After the faults, the sound bytes must still open.

Some failures depend on the surroundings more than on the bytes. A damaged member of a zip package has to be refused like a plain file, and a sound member of the same package must still open. A damaged copy beside a loaded bundle of the same name should give the read error, not the "already loaded" error, and must leave the loaded bundle findable. Forty bytes is a suitable cut for these tests, because the truncated_table case already uses it.

The asynchronous side has two ways to finish. Asking for assetBundle() completes the request at once, and ExpectRefused covers that. Polling isDone() while frames run is the other way, and a request that fails but never reports itself done would hang a waiting task. A bounded loop of frames in the style of the existing asynchronous test turns that into a failure. The missing-file paths get requests as well, placed after the existing count of two so that their own errors cannot disturb it.

Among payloads, the damaged-object test gains an empty picture, a picture cut after 20 bytes and a sound clip cut after 20 bytes. Twenty bytes end inside the PNG header, and in the WAV they end before any samples, so no decoder has anything to return. That test still ends with an empty LoadAllAssets. The opposite situation, damaged objects next to good ones, therefore needs a bundle of its own, where exactly the two good objects must come back, in archive order.

For WAV files I use assetfix::Wav with one channel, 8000 samples a second and four frames. The whole file must parse with 8 data bytes, and each prefix that ends before the data chunk's size field is complete must give nothing. I stop there on purpose: once that field is complete but samples are missing, the parser might reject the file or might clamp the size, and nothing I know of the program decides which. Pinning that down would be a guess.

The cost is modest. The archive is small, so the loop over prefixes writes many tiny files into the temporary directory, which goes away with the fixture. Each prefix gets its own file name, so a failure names the exact length. The tests wait for the worker pool before they end, as the existing one does. No engine code has to change, since each expectation follows from the documented behaviour of the reader or from a check that is already here.

@@ -1,4 +1,5 @@
-// Opening, loading and unloading bundles; the archive reader against bad input.
+// Opening, loading and unloading bundles; the archive reader and the payload decoders against bad
+// input.
 #include <gtest/gtest.h>
 
 #include "apps/qel-pack/ZipWriter.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
+// The payload of "pic" below, apart so that tests can find it inside the bundle's bytes.
+std::string PicBytes() {
+    return assetfix::Png(2, 2, {9, 9, 9, 255});
+}
+
 // The bundle's name is stored inside its bytes, apart from the file name. Tests that write this
 // content to several files therefore get bundles with one and the same name.
 std::string TwoObjectBundle(const std::string& name = "ui/a.bytes") {
     BundleWriter w;
     w.Add("hello", "TextAsset", "hello text");
-    w.Add("pic", "Texture2D", assetfix::Png(2, 2, {9, 9, 9, 255}));
+    w.Add("pic", "Texture2D", PicBytes());
     return w.Finish(name);
 }
 
@@ -45,6 +51,22 @@
         // taken in the next test.
         WorkerPool::Shared().WaitIdle();
         AssetBundle::UnloadAllAssetBundles(true);
+    }
+    // Opens damaged bytes from a file, by a request and from memory, and expects null each time.
+    // The fault names the file, so it has to be a valid file name.
+    void ExpectRefused(const std::string& fault, const std::string& bytes) {
+        // A fresh recorder for each fault keeps the counts apart. The count is checked before the
+        // asynchronous attempt, whose own error would otherwise be included.
+        ConsoleRecorder rec;
+        qeltest::WriteFile(dir / fault, bytes);
+        EXPECT_FALSE(AssetBundle::LoadFromFile((dir / fault).string())) << fault;
+        EXPECT_EQ(rec.Errors("Failed to read the bundle"), 1) << fault;
+        auto req = AssetBundle::LoadFromFileAsync((dir / fault).string());
+        EXPECT_FALSE(req->assetBundle()) << fault;
+        EXPECT_TRUE(req->isDone()) << fault;
+        EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes)) << fault;
+        // A refused bundle must not occupy the name its bytes carry.
+        EXPECT_FALSE(AssetBundle::FindLoaded("ui/a.bytes")) << fault;
     }
     std::unique_ptr<Player> player;
     qeltest::TempDir dir{"bundles"};
@@ -202,6 +224,15 @@
     EXPECT_FALSE(AssetBundle::LoadFromFile("jar:file://" + apk + "!/assets/missing.bytes"));
     EXPECT_FALSE(AssetBundle::LoadFromFile((dir / "missing.bytes").string()));
     EXPECT_EQ(rec.Errors("Unable to open the bundle file"), 2);
+    // Requests for the same two paths finish too, without a bundle. They come after the count,
+    // which is about the synchronous opens.
+    for (const std::string& path :
+         {"jar:file://" + apk + "!/assets/missing.bytes", (dir / "missing.bytes").string()}) {
+        auto req = AssetBundle::LoadFromFileAsync(path);
+        EXPECT_FALSE(req->assetBundle()) << path;
+        EXPECT_TRUE(req->isDone()) << path;
+    }
+    WorkerPool::Shared().WaitIdle();
 }
 
 namespace {
@@ -211,6 +242,33 @@
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     return s;
+}
+
+// A copy of `bytes` whose n-byte field at `at` holds v.
+std::string Patched(std::string bytes, size_t at, uint64_t v, int n) {
+    bytes.replace(at, static_cast<size_t>(n), Le(v, n));
+    return bytes;
+}
+
+// Positions of one table entry's fields, from the start of the file.
+struct EntryFields {
+    size_t nameLength;  // 2 bytes, then the name
+    size_t typeLength;  // 2 bytes, then the type, then 4 bytes of flags
+    size_t offset;      // 8 bytes
+    size_t length;      // 8 bytes
+};
+
+// Finds the entry by its name and type, so that no position has to be counted by hand. The caller
+// checks the result against a payload it knows.
+EntryFields FieldsOf(const std::string& bundle, const std::string& name, const std::string& type) {
+    const std::string nameField = Le(name.size(), 2) + name;
+    const std::string typeField = Le(type.size(), 2) + type;
+    EntryFields f;
+    f.nameLength = bundle.find(nameField + typeField);
+    f.typeLength = f.nameLength + nameField.size();
+    f.offset = f.typeLength + typeField.size() + 4;
+    f.length = f.offset + 8;
+    return f;
 }
 
 // A header whose table claims `count` entries in `tocSize` bytes, then `rest`.
@@ -225,10 +283,12 @@
 
 TEST_F(PlayerFixture, CorruptBundlesGiveNullAndAnErrorLine) {
     std::string good = TwoObjectBundle();
-    std::string entryBeyondEnd = good;
-    // First entry's length field: name "hello", type "TextAsset" after the bundle name.
-    size_t lenAt = BundleArchive::kHeaderSize + 2 + 9 + 2 + 5 + 2 + 9 + 4 + 8;
-    entryBeyondEnd.replace(lenAt, 8, Le(1ull << 40, 8));
+    const size_t textAt = good.find("hello text");
+    ASSERT_NE(textAt, std::string::npos);
+    const EntryFields hello = FieldsOf(good, "hello", "TextAsset");
+    // The cases that damage a single field rest on these positions. In the sound file the two
+    // fields must name the payload: where it starts, and its 10 bytes.
+    ASSERT_EQ(good.substr(hello.offset, 16), Le(textAt, 8) + Le(10, 8));
     // The fault text serves as both file name and failure message. Among the cases, the huge count
     // claims far more entries than a 20-byte table can hold. The oversized table is 0xfffffff0
     // bytes long, so adding the 16 header bytes in 32-bit arithmetic would wrap to 0 and pass a
@@ -243,24 +303,86 @@
         {"truncated_header", good.substr(0, 10)},
         {"truncated_table", good.substr(0, 40)},
         {"truncated_payload", good.substr(0, good.size() - 5)},
-        {"entry_beyond_end", entryBeyondEnd},
+        {"entry_beyond_end", Patched(good, hello.length, 1ull << 40, 8)},
+        {"entry_one_byte_too_long", Patched(good, hello.length, good.size() - textAt + 1, 8)},
+        {"entry_starts_beyond_end", Patched(good, hello.offset, good.size() + 1, 8)},
+        // This offset plus the length of 10 is 5 in 64-bit arithmetic, which looks like an end
+        // inside the file.
+        {"entry_end_wraps", Patched(good, hello.offset, ~0ull - 4, 8)},
+        {"bundle_name_too_long", Patched(good, BundleArchive::kHeaderSize, 0xffff, 2)},
+        {"entry_name_too_long", Patched(good, hello.nameLength, 0xffff, 2)},
+        {"entry_type_too_long", Patched(good, hello.typeLength, 0xffff, 2)},
+        // The entry count is the last field of the header; the table holds two entries.
+        {"one_entry_too_many", Patched(good, BundleArchive::kHeaderSize - 4, 3, 4)},
+        // A sound archive but for the version, which follows the four bytes of magic.
+        {"next_version", Patched(good, 4, BundleArchive::kVersion + 1, 2)},
         {"huge_entry_count", Header(20, 0xffffffffu, std::string(20, 'x'))},
         {"table_larger_than_file", Header(0xfffffff0u, 1, "")},
         {"unknown_version", Header(0, 0, "", 9)},
         {"nameless_archive", Header(2, 0, Le(0, 2))},
     };
-    for (auto& c : cases) {
-        // A fresh recorder for each case keeps the counts apart. The count is checked before the
-        // asynchronous attempt, whose own error would otherwise be included.
-        ConsoleRecorder rec;
-        qeltest::WriteFile(dir / c.fault, c.bytes);
-        EXPECT_FALSE(AssetBundle::LoadFromFile((dir / c.fault).string())) << c.fault;
-        EXPECT_EQ(rec.Errors("Failed to read the bundle"), 1) << c.fault;
-        auto req = AssetBundle::LoadFromFileAsync((dir / c.fault).string());
-        EXPECT_FALSE(req->assetBundle()) << c.fault;
-        EXPECT_TRUE(req->isDone());
-    }
+    for (auto& c : cases) ExpectRefused(c.fault, c.bytes);
+    // The bytes all the damage started from are sound, and the refusals left their name free.
+    EXPECT_TRUE(AssetBundle::LoadFromMemory(good));
     WorkerPool::Shared().WaitIdle();
+}
+
+// Wherever a download stops, what arrived is refused: inside the header, the table or a payload.
+TEST_F(PlayerFixture, BundlesCutAnywhereBeforeTheLastPayloadByteAreRefused) {
+    const std::string good = TwoObjectBundle();
+    const std::string pic = PicBytes();
+    // The bound is the end of the picture and not of the file, so the test claims nothing about
+    // bytes that might follow the payloads.
+    const size_t picAt = good.find(pic);
+    ASSERT_NE(picAt, std::string::npos);
+    for (size_t n = 0; n < picAt + pic.size(); ++n)
+        ExpectRefused("first_" + std::to_string(n) + "_bytes", good.substr(0, n));
+    EXPECT_TRUE(AssetBundle::LoadFromMemory(good));
+    WorkerPool::Shared().WaitIdle();
+}
+
+TEST_F(PlayerFixture, ADamagedBundleInAPackageIsRefusedAndItsNeighbourOpens) {
+    std::string apk = (dir / "game.apk").string();
+    qelpack::WriteZip(apk, {{"assets/cut.bytes", TwoObjectBundle().substr(0, 40)},
+                            {"assets/good.bytes", TwoObjectBundle()}});
+    ConsoleRecorder rec;
+    // The member exists, so the fault is in reading the bundle and not in opening the file.
+    EXPECT_FALSE(AssetBundle::LoadFromFile("jar:file://" + apk + "!/assets/cut.bytes"));
+    EXPECT_EQ(rec.Errors("Failed to read the bundle"), 1);
+    auto b = AssetBundle::LoadFromFile("jar:file://" + apk + "!/assets/good.bytes");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->Contains("hello"));
+}
+
+TEST_F(PlayerFixture, ADamagedCopyLeavesTheLoadedBundleAlone) {
+    qeltest::WriteFile(dir / "a.bytes", TwoObjectBundle());
+    qeltest::WriteFile(dir / "cut.bytes", TwoObjectBundle().substr(0, 40));
+    auto first = AssetBundle::LoadFromFile((dir / "a.bytes").string());
+    ASSERT_TRUE(first);
+    ConsoleRecorder rec;
+    EXPECT_FALSE(AssetBundle::LoadFromFile((dir / "cut.bytes").string()));
+    // The copy is damaged before it is a duplicate, and the error has to say so.
+    EXPECT_EQ(rec.Errors("Failed to read the bundle"), 1);
+    EXPECT_EQ(rec.Errors("already loaded"), 0);
+    EXPECT_EQ(AssetBundle::FindLoaded("ui/a.bytes"), first);
+    auto text = first->LoadAsset<TextAsset>("hello");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "hello text");
+}
+
+// A task that awaits the request would hang if a failure did not count as done.
+TEST_F(PlayerFixture, ARequestForADamagedBundleFinishesWhileFramesRun) {
+    qeltest::WriteFile(dir / "cut.bytes", TwoObjectBundle().substr(0, 40));
+    ConsoleRecorder rec;
+    auto req = AssetBundle::LoadFromFileAsync((dir / "cut.bytes").string());
+    // Only polled here: asking for the bundle would finish the request at once.
+    for (int i = 0; i < 2000 && !req->isDone(); ++i) {
+        player->RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(req->isDone());
+    EXPECT_EQ(req->progress(), 1.0f);
+    EXPECT_FALSE(req->assetBundle());
 }
 
 // The archive itself is well formed here, so it opens; the damage lies in the payloads and must
@@ -282,16 +404,45 @@
     // Nesting this deep would exhaust the stack of a parser that recurses once per level without a
     // limit.
     w.Add("deep_json", "GameObjectTemplate", std::string(100000, '[') + std::string(100000, ']'));
+    w.Add("empty_png", "Texture2D", "");
+    // Twenty bytes end inside the picture's header, and before any samples of the sound.
+    w.Add("cut_png", "Texture2D", PicBytes().substr(0, 20));
+    w.Add("cut_wav", "AudioClip", assetfix::Wav(1, 8000, 4).substr(0, 20));
     w.Add("odd_type", "NoSuchType", "x");
     auto b = AssetBundle::LoadFromMemory(w.Finish("bad.bytes"));
     ASSERT_TRUE(b);
-    for (const char* name : {"bad_png", "huge_png", "bad_wav", "bad_json", "deep_json"}) {
+    for (const char* name : {"bad_png", "huge_png", "bad_wav", "bad_json", "deep_json", "empty_png",
+                             "cut_png", "cut_wav"}) {
         ConsoleRecorder rec;
         EXPECT_FALSE(b->LoadAsset(name, Object::StaticType())) << name;
         EXPECT_EQ(rec.Errors("Failed to load the object"), 1) << name;
     }
     EXPECT_FALSE(b->LoadAsset("odd_type", Object::StaticType())) << "unknown types are not objects";
     EXPECT_TRUE(b->LoadAllAssets(Object::StaticType()).empty());
+}
+
+TEST_F(PlayerFixture, DamagedObjectsDoNotSpoilTheOthersOfTheirBundle) {
+    BundleWriter w;
+    // The names put a damaged object before each good one in archive order.
+    w.Add("a_bad", "Texture2D", PicBytes().substr(0, 20));
+    w.Add("b_text", "TextAsset", "still readable");
+    w.Add("c_bad", "AudioClip", assetfix::Wav(1, 8000, 4).substr(0, 20));
+    w.Add("d_pic", "Texture2D", PicBytes());
+    auto b = AssetBundle::LoadFromMemory(w.Finish("mixed.bytes"));
+    ASSERT_TRUE(b);
+    ConsoleRecorder rec;
+    auto all = b->LoadAllAssets(Asset::StaticType());
+    ASSERT_EQ(all.size(), 2u);
+    auto text = b->LoadAsset<TextAsset>("b_text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "still readable");
+    EXPECT_EQ(all[0], text);
+    EXPECT_EQ(all[1], b->LoadAsset<Texture2D>("d_pic"));
+    // A request for a damaged object finishes as well, with null.
+    auto bad = b->LoadAssetAsync("a_bad", Texture2D::StaticType());
+    EXPECT_FALSE(bad->asset());
+    EXPECT_TRUE(bad->isDone());
+    WorkerPool::Shared().WaitIdle();
 }
 
 // An odd-sized chunk ends the file without its pad byte: the chunk walk
@@ -318,6 +469,21 @@
     EXPECT_EQ(wav->channels, 1);
 }
 
+TEST(Wav, FilesCutBeforeTheirSamplesGiveNothing) {
+    const std::string whole = assetfix::Wav(1, 8000, 4);
+    auto wav = engine::ParseWav(whole);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->frequency, 8000);
+    EXPECT_EQ(wav->dataSize, 8u) << "four frames of two bytes";
+    const size_t dataAt = whole.find("data");
+    ASSERT_NE(dataAt, std::string::npos);
+    // Four bytes of chunk name and four of size: any shorter prefix has no complete data chunk
+    // header.
+    for (size_t n = 0; n < dataAt + 8; ++n)
+        EXPECT_FALSE(engine::ParseWav(whole.substr(0, n))) << "first " << n << " bytes";
+}
+
 TEST(BundleManifest, CompleteDependenciesAreDepthFirstInManifestOrderAndSurviveCycles) {
     AssetBundleManifest m("m");
     // The graph holds a shared dependency (d, under b and c) and two cycles: a, c, e and back to
